Changing how a tab looks costs far more painting than it should. Setting a sheet's text, tab or background colour repaints the whole page control, including the shown sheet and everything on it. That happens even when the value is already set, when a page that is not active has its tab hidden, and when a highlight changes that the tabs do not show. A gradient sheet also rebuilds its full background for the smallest exposed area. Please limit each of these repaints to what can really look different. The final picture must stay the same.

The starting point is `invalidateControl`, which calls `m_pageControl->update()` with no argument. That marks the control's full rectangle as dirty. The shown sheet is a child of the control and is not declared opaque, so Qt repaints the sheet and the widgets on it together with the control. A new tab colour on some other page therefore makes the grid or the editors on the active page paint again, although nothing about them has changed.

The setters make this worse. `setTextColor`, `setTabColor`, `setTabColorTo`, `setColor` and `setColorTo` store the value and invalidate without comparing it with the old one, while `setHighlighted` and `setTabGradientDirection` do return early on an equal value. `setShowClose` does not compare either, and it also sets the caption again. The page control passes a colour on to its pages through the first three setters, so writing the same value again is probably quite common.

I take an example with easy numbers: a control of 800 by 600 pixels whose active sheet has its geometry at (4, 24) with a size of 792 by 572. Calling `setTabColor(clRed)` on another page whose tab is showing marks 480000 pixels today. With the sheet's 453024 pixels taken out, 26976 remain, which are the tabs and the frame. If the tab colour is `clRed` already, the present code still marks all 480000, and the new code marks none.

The area to leave out has to be one that the sheet really covers. I take the active page's own `geometry()` instead of the control's `sheetRect()`, because the geometry is where the widget stands at that moment and needs no assumption about when the control last placed its sheets. If the control moves the sheet later, Qt invalidates the uncovered area by itself.

Two cases still need the full rectangle. Without an active page, or with one that is hidden, the control's own painting is visible everywhere. The other case is a sheet whose `Color()` is `clNone` or `clDefault`: `toQColor` gives a transparent colour for these, so a flat sheet lets the control show through. `isColorSet` tells the two markers apart from real colours, and in both cases the region stays the whole control.

A page whose tab is not showing contributes nothing to the tabs. If it is the active page, however, the frame and the line between tab and sheet may still use its colours. So the invalidation is skipped when `m_tabShowing` is false and the page is not active. I infer from the declarations of the tab painter that it paints from the visible tabs and the active page, and this should be confirmed against its code before merging.

The highlight is a special case, because it appears in the raised look that `TabBorder3D` selects, while the owner-drawn tabs paint over it. Today `setHighlighted(true)` invalidates in both looks. In the new code the flag is always stored, so `Highlighted()` answers correctly, and the control is invalidated when `TabBorder3D()` is on. Switching the look later should repaint the control anyway, and the stored flag is then in place.

`setColor` needs more care than a comparison with `m_color`. Until it is called, the sheet follows its control's colour, so `m_color` can differ from what is on screen. I therefore read `Color()` before storing and compare the new value with that. If the control's colour is `clBtnFace` and the sheet is set to `clBtnFace`, the sheet must still get `m_ownColor = true`, so that it stops following the control, but no pixel changes. An early return before the flag is stored would lose that call's real effect.

For `setShowClose`, an equal value can return at once, because `setCaption` has already derived the tab caption from the flag as it stands. When the flag flips, the order stays as it is: the caption is set again first, so that the tab gets its new size, and then the control is invalidated. I leave `setCaption` itself without a comparison, since other code may call it with the current text precisely to have the tab measured again.

The last part is `paintEvent`, which ignores its event. With a `ColorTo`, it allocates an image of the full sheet, draws 64 bands into it and hands the whole image to the painter, even if Qt clips the result to a tiny area. When an editor on the sheet repaints a 2 by 16 caret area of a 792 by 572 sheet, the background under it costs a complete image today.

I keep `DrawTabGradient` and do not work out the bands in this file, because a second copy of its rounding could shift a band by a pixel. The canvas already offers what is needed: with a window origin, a logical point is drawn at its position minus that origin. The image gets the size of the exposed rectangle, the origin is the rectangle's top left corner, and the gradient is still described over the full sheet. For a caret area at (100, 200), the image is 2 by 16, and row 0 of it receives the colour that belongs to row 200 of the sheet.

Caching the finished gradient image between paints would be another option. It would need a member to hold the image and rules for dropping it on a resize, on a colour change and on a palette change, since system colours resolve through the widget's palette while it paints. Drawing the exposed part needs no state, and `TWidgetColors` is still alive when the bands are drawn. The flat fill also takes the exposed rectangle, and an empty one returns before a painter is begun.

The comparison in the setters goes into one small template that stores a value and reports whether it changed. It serves the colours, the gradient direction, the highlight and the close button flag. The setters keep their signatures and the stored values are the same as before, so callers that set a colour and read it back see no difference. What they can notice is that fewer paint events arrive, so an `OnDrawTab` handler, for example, is not called again after an equal colour is set.

Tests should pin both sides. An event filter on a child of the active sheet can count paint events: none should arrive after `setTabColor` on another page, nor after writing an equal colour. `setColor` with the control's current colour, followed by a new control colour, must leave the sheet at its own colour. For the gradient, a grab of a small rectangle should equal the same crop of a full grab, with rectangles that start inside a band as well as at its edge. An active sheet with colour `clNone` should still show a change of the control beneath it.

@@ -1,6 +1,6 @@
 // The tab sheet: joining and leaving its page control, the caption its tab
-// is sized by, its position among the pages, and the colours it paints its
-// background in.
+// is sized by, its position among the pages, the colours it paints its
+// background in, and how much is redrawn when one of these looks changes.
 #include "controls/pagecontrol/TabSheet.h"
 
 #include "controls/pagecontrol/PageControl.h"
@@ -10,11 +10,67 @@
 #include "platform/ui/QtColor.h"
 #include "platform/ui/WidgetColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Bands of a sheet's gradient, whatever the sheet's height.
+constexpr int SheetGradientSteps = 64;
+
+// Stores value in field and tells whether that changed it. The setters redraw only then: an equal
+// value cannot look different.
+template <class T>
+bool storeChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the sheet hides what its control paints beneath it. A sheet whose colour is clNone or
+// clDefault is filled with a transparent colour, so the control shows through.
+bool hidesControl(const TExTabSheet &sheet)
+{
+    return !sheet.isHidden() && platform::isColorSet(sheet.Color());
+}
+
+// The part of the control where its own painting can be seen: the tabs and the frame, without the
+// active sheet. Updating the area under that sheet would repaint the sheet and every widget on it.
+QRegion uncoveredRegion(const TExPageControl &control)
+{
+    const QRegion whole(control.rect());
+    const TExTabSheet *active = control.ActivePage();
+    if (!active || !hidesControl(*active))
+        return whole;
+    return whole.subtracted(QRegion(active->geometry()));
+}
+
+// One part of a sheet's gradient, as an image of that part's size. The bands are laid out over the
+// whole sheet and the window origin moves the part to the image's top left corner, so the pixels
+// are those the full gradient has there.
+QImage gradientPart(platform::TColor from, platform::TColor to, QSize sheetSize, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    platform::TPoint origin;
+    origin.X = part.left();
+    origin.Y = part.top();
+    {
+        // The canvas goes out of scope, and ends its painter, before the image is handed out.
+        platform::TCanvas canvas(&image);
+        canvas.SetWindowOrg(origin);
+        DrawTabGradient(canvas, from, to, false, QRect(QPoint(0, 0), sheetSize), SheetGradientSteps);
+    }
+    return image;
+}
+
+} // namespace
 
 // The sheet starts hidden and only shows once its control makes it the active page; joining the
 // control also gives it that control's default colours.
@@ -46,10 +102,12 @@
 
 void TExTabSheet::setHighlighted(bool value)
 {
-    if (value == m_highlighted)
-        return;
-    m_highlighted = value;
-    invalidateControl();
+    if (!storeChanged(m_highlighted, value))
+        return;
+    // Only the raised tabs show the highlight; the owner-drawn ones paint over it, so for them the
+    // flag is just kept.
+    if (m_pageControl && m_pageControl->TabBorder3D())
+        invalidateControl();
 }
 
 // The sheet leaves its old control before joining the new one and is added as its last page.
@@ -129,7 +187,9 @@
 
 void TExTabSheet::setShowClose(bool show)
 {
-    m_showClose = show;
+    if (!storeChanged(m_showClose, show))
+        return;
+    // The close button changes the text the tab is sized by, so the caption is set again.
     setCaption(m_caption);
     invalidateControl();
 }
@@ -194,43 +254,47 @@
 
 void TExTabSheet::setColor(platform::TColor color)
 {
+    // The colour shown until now may be the control's. Setting that same colour still makes it the
+    // sheet's own, but there is nothing to redraw.
+    const platform::TColor shown = Color();
     m_color = color;
     m_ownColor = true;
+    if (shown == color)
+        return;
     update();
     invalidateControl();
 }
 
 void TExTabSheet::setColorTo(platform::TColor color)
 {
-    m_colorTo = color;
+    if (!storeChanged(m_colorTo, color))
+        return;
     update();
     invalidateControl();
 }
 
 void TExTabSheet::setTextColor(platform::TColor color)
 {
-    m_textColor = color;
-    invalidateControl();
+    if (storeChanged(m_textColor, color))
+        invalidateControl();
 }
 
 void TExTabSheet::setTabColor(platform::TColor color)
 {
-    m_tabColor = color;
-    invalidateControl();
+    if (storeChanged(m_tabColor, color))
+        invalidateControl();
 }
 
 void TExTabSheet::setTabColorTo(platform::TColor color)
 {
-    m_tabColorTo = color;
-    invalidateControl();
+    if (storeChanged(m_tabColorTo, color))
+        invalidateControl();
 }
 
 void TExTabSheet::setTabGradientDirection(TTabGradientDirection direction)
 {
-    if (direction == m_tabGradientDirection)
-        return;
-    m_tabGradientDirection = direction;
-    invalidateControl();
+    if (storeChanged(m_tabGradientDirection, direction))
+        invalidateControl();
 }
 
 void TExTabSheet::setImageIndex(int index)
@@ -243,8 +307,13 @@
 
 void TExTabSheet::invalidateControl()
 {
-    if (m_pageControl)
-        m_pageControl->update();
+    if (!m_pageControl)
+        return;
+    // Without a showing tab the sheet's looks reach the control's painting only through the frame
+    // round the active page.
+    if (!m_tabShowing && m_pageControl->ActivePage() != this)
+        return;
+    m_pageControl->update(uncoveredRegion(*m_pageControl));
 }
 
 bool TExTabSheet::CanClose()
@@ -256,23 +325,21 @@
     return canClose;
 }
 
-void TExTabSheet::paintEvent(QPaintEvent *)
-{
+void TExTabSheet::paintEvent(QPaintEvent *event)
+{
+    // A widget on the sheet that repaints itself exposes just its own area here, often a few
+    // pixels, so no more than the exposed part is drawn.
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     const platform::TWidgetColors colors(*this);
     QPainter painter(this);
-    // Without a ColorTo the sheet is one flat colour. Otherwise it draws a 64-band gradient, not
-    // horizontal, into an image, and the canvas goes out of scope before that image is put on
-    // screen.
+    // Without a ColorTo the sheet is one flat colour, otherwise a gradient from top to bottom.
     if (m_colorTo == platform::clNone) {
-        painter.fillRect(rect(), platform::toQColor(platform::ColorToRGB(Color())));
-        return;
-    }
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        platform::TCanvas canvas(&image);
-        DrawTabGradient(canvas, Color(), m_colorTo, false, QRect(QPoint(0, 0), size()), 64);
-    }
-    painter.drawImage(QPoint(0, 0), image);
+        painter.fillRect(exposed, platform::toQColor(platform::ColorToRGB(Color())));
+        return;
+    }
+    painter.drawImage(exposed.topLeft(), gradientPart(Color(), m_colorTo, size(), exposed));
 }
 
 void TExTabSheet::showEvent(QShowEvent *event)
